The table filter dialog leaves no diagnostic trace of its own. Once it has closed, there is no telling from it which job, filter and owner it was opened for, whether the operator aborted, or why a request was refused. The number of tables that were changed is dropped as well, so a request that changed fewer tables than were listed looks the same as a complete one. Write the opening, the abort and each outcome of Execute, including a failed save, to Qt's logging, one line per entry. What the operator sees and what callers get back must stay as it is.

SubmitBtnClick gets a FilterResult from FilterTables and uses two of its three fields. If refused is set, the text goes into a notice and the dialog stays open. If unsaved is set, the text goes into a failure box after accept(). The third field, changed, is not read at all. Execute reduces the whole run to a bool, so an abort and a request that was refused and then given up both come back as false. Once the message box is dismissed, this dialog keeps nothing that explains what happened.

The unread count matters most. FilterTables skips table names that the job does not have, and it reports the number of changed tables in changed. Suppose the dialog is opened for job 2 with Exclude, owner SALES and three names, one of which the job no longer has. The result then probably carries changed as 2 with both texts empty. Under the present lines the dialog closes, Execute returns true, and the 2 is lost. With the new lines the log holds `opened: job 2, exclude, owner "SALES", 3 table(s)` and then `applied: job 2, exclude, owner "SALES", 3 table(s) - changed 2`. The difference between the two numbers can then be read directly.

I write these entries through a QLoggingCategory. The workspace also has a message log and an action log, but those are for the operator, and FilterTables may already write there; that would have to be checked before adding to them. The category is part of Qt, which the file already uses, and it can be switched by name with the usual logging rules. An extra message box for a short count would be the other obvious way, but it would interrupt the operator and change the dialog's behaviour, so I leave the windows alone.

The usual course is logged at info level: opened, closed without a change, refused, applied. A refusal is an ordinary answer to an input that can be corrected, so it is no warning. A change that is in force but did not reach the files is different, because a restart may lose it. That entry is a qCWarning. It follows the applied entry, since both statements are true in that case.

The entries share one description, built by LogTextOf from the job index and the TableChoice. The filter names in it are fixed English words rather than tr() texts, so that the log reads the same in whatever language the window runs. When all_tables is set, the list of names does not define the request, so the description says "all tables" instead of a count. The owner passes through OneLine, because the names are raw bytes and a line end in one would split an entry. The multi-argument form of arg() fills all places at once, so a percent sign in an owner name is not taken for a placeholder.

The new owner is added only in SubmitBtnClick, because choice_.new_owner is set from the field there. When it is empty it is left out, since empty means the source owner. It is typed text, so I shorten it with Beginning to kLogOwnerLength, which is 128. If job 2 is opened with ChangeOwner and ARCHIVE is typed, a refusal reads `refused: job 2, change owner, owner "SALES", 3 table(s), new owner "ARCHIVE"`, followed by a dash and the reason. The present lines only show that reason in the notice.

Execute needs some care around exec(). The present code reads no member after exec() returns, and I want to keep it that way, because events run meanwhile and the dialog could be destroyed by its parent. So the description is built into a local string before Show(), and the closing entry uses that string. In SubmitBtnClick the refused and unsaved entries are written before their message boxes, which block, so the log has the reason even while a box is still open.

A test can install a message handler and check the entries for an abort, a refusal and an applied change, including the changed count when one name is unknown to the job. It should also pin down that Execute still returns true only after an accepted request, and that a refusal containing a line end stays on one log line. The order of accept() and ShowFailure stays as it is, so a failed save is still shown on the parent.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -20,6 +21,36 @@
 // The list keeps this fixed size however many tables there are.
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 260;
+
+// The field for the new owner takes a text of any length; the log gets no more of it than this.
+constexpr std::size_t kLogOwnerLength = 128;
+
+// What the dialog was asked for and what became of it. A change that is in force but not saved is a
+// warning, the rest is information.
+Q_LOGGING_CATEGORY(lcTableFilter, "quillmere.ui.tablefilter", QtInfoMsg)
+
+// For the log, so not translated.
+const char* LogNameOf(TableFilter mode) {
+  switch (mode) {
+    case TableFilter::Include:
+      return "include";
+    case TableFilter::Exclude:
+      return "exclude";
+    case TableFilter::ChangeOwner:
+      return "change owner";
+  }
+  return "unknown filter";
+}
+
+// The request as the log entries name it, on one line.
+QString LogTextOf(std::size_t job, const TableChoice& choice) {
+  const QString tables = choice.all_tables
+                             ? QStringLiteral("all tables")
+                             : QStringLiteral("%1 table(s)").arg(choice.tables.size());
+  return QStringLiteral("job %1, %2, owner \"%3\", %4")
+      .arg(QString::number(job), QString::fromLatin1(LogNameOf(choice.filter)),
+           OneLine(choice.owner), tables);
+}
 
 // Include and Exclude have tips of their own; ChangeOwner, and any other value, falls through to
 // the last return.
@@ -141,8 +172,13 @@
 bool TFilterForm::Execute(std::size_t job, const TableChoice& choice) {
   job_ = job;
   choice_ = choice;
+  // A copy, so that no member is read after exec().
+  const QString asked = LogTextOf(job, choice);
+  qCInfo(lcTableFilter).noquote() << "opened:" << asked;
   Show();
-  return exec() == Accepted;
+  const bool accepted = exec() == Accepted;
+  if (!accepted) qCInfo(lcTableFilter).noquote() << "closed without a change:" << asked;
+  return accepted;
 }
 
 void TFilterForm::Show() {
@@ -175,12 +211,25 @@
   // An empty field is passed on as empty, which the placeholder tells means the source's owner.
   choice_.new_owner = ToBytes(new_owner_->text());
   const FilterResult result = FilterTables(context_.workspace, job_, choice_);
+  QString asked = LogTextOf(job_, choice_);
+  if (!choice_.new_owner.empty()) {
+    asked += QStringLiteral(", new owner \"%1\"")
+                 .arg(Beginning(choice_.new_owner, kLogOwnerLength));
+  }
   // A refusal shows its reason and leaves the dialog open for another try.
-  if (!result.refused.empty()) return ShowNotice(this, result.refused);
+  if (!result.refused.empty()) {
+    qCInfo(lcTableFilter).noquote() << "refused:" << asked << "-" << OneLine(result.refused);
+    return ShowNotice(this, result.refused);
+  }
+  // Fewer than were asked for when the job does not have some of the names.
+  qCInfo(lcTableFilter).noquote() << "applied:" << asked << "- changed" << result.changed;
   accept();
   // The filter is already applied at this point; a failure to save it is shown on the parent,
   // because this dialog has just been closed.
-  if (!result.unsaved.empty()) ShowFailure(parentWidget(), result.unsaved);
+  if (!result.unsaved.empty()) {
+    qCWarning(lcTableFilter).noquote() << "not saved:" << asked << "-" << OneLine(result.unsaved);
+    ShowFailure(parentWidget(), result.unsaved);
+  }
 }
 
 }  // namespace quillmere
